When tests run their children by rerunning the executable, the child can fall out of step with its parent without a word. If a test uses RunInForkedChild and then RunInChild, the child runs the forked call's function and the parent takes its exit status for the wrong call. If the child never reaches its call, it exits with 97 and drops the failures that stopped it. Keep the two processes in step across forked calls. Have the child say on standard output why it missed its call, or that its MakeTempDir sequence differs from the parent's. Exit codes stay as they are.

A rerun child works by repetition. The parent starts the same executable for the one running test and tells it which call to run and what the earlier calls answered. The child then runs the test body from the top until its own count of calls reaches that number. Everything depends on both processes counting the same things in the same order, and today they do not always do so.

The clear miscount is in RunInForkedChild. In a child that is still repeating, it passes to RunInChild, which takes a number from gCalls.calls. In the parent it goes straight to ForkChild, which leaves neither a number nor a result behind. The same line of a test is therefore a counted call in one process and an uncounted one in the other.

Take a test in rerun mode that calls RunInForkedChild with a function returning 3 and then RunInChild with one returning 5. In the parent the forked call returns 3 and gCalls.calls stays 0, so RerunChild sends call number 0 and an empty result list. In the child, the first call met is the forked one. Its number is 0, which is not below the target 0, so the child runs that function and exits with 3. The parent's RunInChild returns 3 where 5 is right.

If the parent records the forked call, the same test sends call number 1 and the results "3". The child gives the forked call number 0, answers 3 from earlierResults without running it, gives the next call number 1, and runs the intended function. RunInChild returns 5. This agrees with the contract in the header, where earlier calls answer what they answered in the parent.

The alternative is to have the child leave forked calls uncounted. That does not work, because the child would then have to fork and run the function a second time, or invent an answer. The header says that RunInForkedChild exists partly for steps that cannot be repeated in a second process, so the recorded answer is what the child needs.

The recording has to come after ForkChild returns. The result is not known earlier, and the forked process should also go on seeing the counters as it sees them now, in case its function makes a child call of its own. I put the counting and the storing of the result in one small helper, so that the number of calls and the number of results cannot drift apart. RerunChild has that drift on its early return of -1: it has already taken a number but stores no result. It can use the same helper. A process that is itself a rerun child records nothing for a real fork, since it starts no rerun of its own.

The second weakness is silence. While the child repeats the test, its expectations go into gCalls.swallowed, because the parent has already reported its own. That is right as long as the child gets to its call. When a fatal assertion ends the repeated part early, though, FinishChildRun only exits with kChildNeverReached, which is 97. The developer sees an unexpected 97 in the parent, while the message that explains it sits in an array that dies with the process.

This happens easily. Suppose a test begins with ASSERT_FALSE(FileExists(p)), its first RunInChild creates p, and it then makes a second RunInChild. The second child shares the scratch tree, so the assertion fails there before any call. Today the outcome is 97 and nothing else. With the report, the child says that it never reached child call 2, having made 0, and then gives the file, line and summary of the swallowed assertion.

I do not want to print swallowed failures every time. A plain EXPECT_FALSE in the same place also fails in the second child, yet the child goes on to its call and the result is sound. Printing those would bury healthy runs in noise. So the failures appear only when the call is missed, or when there is independent evidence that the child took another path.

That evidence is the sequence of MakeTempDir names. The directories are named by the test's ordinal, their position and the given name, so a difference in the sequence means that the child is working on other paths than its parent. At present only a count is kept. If I keep the names and hand the parent's list to the child, the child can name the first position where the two lists part. Checking whether the directory exists would be weaker: a test may remove one before the call, and an earlier child that strayed may have left one behind.

The names travel in an environment variable like the other facts, each followed by a newline. A comma would be a poor separator, since a name may well contain one, while a newline in a directory name is very unlikely. Ending every name with the separator also keeps an empty last name intact when getline reads the list. The variable must be unset together with the others, so that what the child runs does not see it.

When the child does reach its call with a differing sequence, it should report that and still run the function. Refusing would change the exit status of tests that pass today in spite of a harmless difference. For the same reason FinishChildRun keeps 97. I also decide against raising a test failure in the parent on 97, because a test may legitimately expect that status.

The report goes to standard output, where the test framework prints its own results. Standard error is a poor choice, because a test may hold a StderrCapture around the call; the child would then inherit the redirected stream, and the text would land in the captured file. It has to be flushed before the function runs, since that function may fork and would otherwise duplicate buffered text. A swallowed part can lack a file name, as one from an exception does, so the location needs a fallback. Skipped parts deserve a line too, because a skip also ends the body early.

MakeTempDir has two branches that build the same path and differ only in how they treat an existing directory and one that cannot be made. As both now have to note the name, I fold them into one: a repeating child accepts the directory that is there, and the parent still throws when the entry exists or cannot be made. Tests should pin down the forked-then-rerun order with the values 3 and 5, a child stopped by an assertion that still exits with 97 and prints its location, and a child with an equal directory sequence that prints nothing extra.

@@ -55,15 +55,17 @@
     int ordinal = 0;                  // the parent's number for the test
     size_t target = 0;                // the call to run
     std::vector<int> earlierResults;  // what the calls before it answered
+    std::vector<std::string> parentDirs;  // the names the parent gave MakeTempDir before it
 };
 ChildRun gChildRun;
 
 // RunInChild's bookkeeping for the running test.
 struct TestCalls {
-    int ordinal = 0;   // tests started in this process (the parent's, in a child)
-    int dirs = 0;      // directories made by MakeTempDir in the test
-    size_t calls = 0;  // RunInChild calls in the test
-    std::vector<int> results;
+    std::string test;               // its full name; empty before the first test
+    int ordinal = 0;                // tests started in this process (the parent's, in a child)
+    std::vector<std::string> dirs;  // the names given to MakeTempDir in the test, in order
+    size_t calls = 0;               // RunInChild and RunInForkedChild calls in the test
+    std::vector<int> results;       // what they answered (kept by the parent)
     // In a rerun child until it reaches its call: the expectations of the
     // repeated part are the parent's, already reported there.
     std::unique_ptr<::testing::TestPartResultArray> swallowed;
@@ -115,17 +117,17 @@
 
 std::string MakeTempDir(const std::string& name) {
     // A rerun child repeats its parent's test and must meet the parent's
-    // directories; until it reaches its call, names follow their order.
-    if (CurrentChildMode() == ChildMode::kRerun && gCalls.silence != nullptr) {
-        std::string path = Join(
-            TestRoot(), std::to_string(gCalls.ordinal) + "." + std::to_string(++gCalls.dirs) + "-" + name);
-        MakePrivateDirectory(path);
-        return path;
-    }
-    if (CurrentChildMode() == ChildMode::kRerun && !gChildRun.active) {
-        std::string path = Join(
-            TestRoot(), std::to_string(gCalls.ordinal) + "." + std::to_string(++gCalls.dirs) + "-" + name);
-        if (platform::EntryExists(path.c_str()) || !MakePrivateDirectory(path))
+    // directories; until it reaches its call, names follow their order. Both
+    // note the names, so that the child can tell when its order differs.
+    const bool repeating = gCalls.silence != nullptr;
+    if (CurrentChildMode() == ChildMode::kRerun && (repeating || !gChildRun.active)) {
+        gCalls.dirs.push_back(name);
+        const std::string path =
+            Join(TestRoot(),
+                 std::to_string(gCalls.ordinal) + "." + std::to_string(gCalls.dirs.size()) + "-" + name);
+        // Only the child may find the directory there already.
+        const bool taken = !repeating && platform::EntryExists(path.c_str());
+        if ((taken || !MakePrivateDirectory(path)) && !repeating)
             throw std::runtime_error("cannot make " + path);
         return path;
     }
@@ -218,6 +220,7 @@
 const char kChildTestVariable[] = "VEX_TEST_CHILD_TEST";
 const char kChildCallVariable[] = "VEX_TEST_CHILD_CALL";
 const char kChildResultsVariable[] = "VEX_TEST_CHILD_RESULTS";
+const char kChildDirsVariable[] = "VEX_TEST_CHILD_DIRS";  // each name ended by a newline
 
 // fn's exit code, with nothing left unwritten.
 [[noreturn]] void RunAndExit(const std::function<int()>& fn) {
@@ -238,25 +241,77 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The name at the index, quoted, or "none" past the end.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+    return index < names.size() ? "\"" + names[index] + "\"" : "none";
+}
+
+// The first place where the MakeTempDir names of this rerun child part from
+// its parent's, as a line of a report; "" when they are the same.
+std::string DirectoryDifference() {
+    const size_t count = std::max(gCalls.dirs.size(), gChildRun.parentDirs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string here = NameAt(gCalls.dirs, i);
+        const std::string there = NameAt(gChildRun.parentDirs, i);
+        if (here != there)
+            return "  MakeTempDir call " + std::to_string(i + 1) + ": " + here + " here, " + there +
+                   " in the parent\n";
+    }
+    return "";
+}
+
+// The failures and skips swallowed while this rerun child repeated the
+// test, as lines of a report.
+std::string SwallowedResults() {
+    std::string text;
+    if (gCalls.swallowed == nullptr) return text;
+    for (int i = 0; i < gCalls.swallowed->size(); ++i) {
+        const ::testing::TestPartResult& part = gCalls.swallowed->GetTestPartResult(i);
+        if (part.passed()) continue;
+        std::string place = "unknown file";
+        if (part.file_name() != nullptr)
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        text += "  " + place + ": " + (part.skipped() ? "skipped: " : "") + part.summary() + "\n";
+    }
+    return text;
+}
+
+// Says how this rerun child fell out of step with its parent. It goes to the
+// standard output, beside the test results: a test may be capturing the
+// standard error stream. Flushed, as the child may fork afterwards.
+void ReportOutOfStep(const std::string& what) {
+    const std::string text = "[rerun child] " + what + "\n" + DirectoryDifference() + SwallowedResults();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Counts a call of the parent and keeps its answer, for the rerun children
+// of later calls; every call they count must pass here.
+int RecordAnswer(int rc) {
+    ++gCalls.calls;
+    gCalls.results.push_back(rc);
+    return rc;
+}
+
 // This executable again, for the running test alone, told which call to
-// run and what the calls before it answered.
+// run, what the calls before it answered and which directories were made.
 int RerunChild() {
-    const size_t call = gCalls.calls++;
     std::string program;
     const std::string test = CurrentTestName();
-    if (!platform::ProgramPath(&program) || test.empty()) return -1;
+    if (!platform::ProgramPath(&program) || test.empty()) return RecordAnswer(-1);
     std::string results;
     for (int result : gCalls.results) results += (results.empty() ? "" : ",") + std::to_string(result);
+    std::string dirs;
+    for (const std::string& dir : gCalls.dirs) dirs += dir + "\n";
 
     platform::ProcessSpec child;
     child.args = {program, "--gtest_filter=" + test, "--gtest_brief=1"};
     child.extraEnv = {std::string(kChildRootVariable) + "=" + TestRoot(),
                       std::string(kChildTestVariable) + "=" + std::to_string(gCalls.ordinal),
-                      std::string(kChildCallVariable) + "=" + std::to_string(call),
-                      std::string(kChildResultsVariable) + "=" + results};
-    const int rc = platform::RunProcess(child);
-    gCalls.results.push_back(rc);
-    return rc;
+                      std::string(kChildCallVariable) + "=" + std::to_string(gCalls.calls),
+                      std::string(kChildResultsVariable) + "=" + results,
+                      std::string(kChildDirsVariable) + "=" + dirs};
+    return RecordAnswer(platform::RunProcess(child));
 }
 
 // Keeps RunInChild's bookkeeping per test.
@@ -264,7 +319,8 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         gCalls.ordinal = gChildRun.active ? gChildRun.ordinal : gCalls.ordinal + 1;
-        gCalls.dirs = 0;
+        gCalls.test = CurrentTestName();
+        gCalls.dirs.clear();
         gCalls.calls = 0;
         gCalls.results.clear();
         if (gChildRun.active) {
@@ -295,6 +351,9 @@
             return call < gChildRun.earlierResults.size() ? gChildRun.earlierResults[call] : 0;
         // The call this child was made for: from here on its expectations count.
         gCalls.silence.reset();
+        if (!DirectoryDifference().empty())
+            ReportOutOfStep(gCalls.test + " reached child call " + std::to_string(call + 1) +
+                            " by other steps than its parent");
         RunAndExit(fn);
     }
     // A call inside a rerun child's own call cannot be repeated by a
@@ -305,7 +364,10 @@
 
 int RunInForkedChild(const std::function<int()>& fn) {
     if (gChildRun.active && gCalls.silence != nullptr) return RunInChild(fn);
-    return ForkChild(fn);
+    const int rc = ForkChild(fn);
+    // A rerun child of a later call counts this one too, and answers it
+    // with what it answered here.
+    return gChildRun.active ? rc : RecordAnswer(rc);
 }
 
 bool PrepareChildRuns(int, char**) {
@@ -319,15 +381,24 @@
     std::stringstream results(Env(kChildResultsVariable));
     std::string result;
     while (std::getline(results, result, ',')) gChildRun.earlierResults.push_back(std::atoi(result.c_str()));
+    std::stringstream dirs(Env(kChildDirsVariable));
+    std::string dir;
+    while (std::getline(dirs, dir, '\n')) gChildRun.parentDirs.push_back(dir);
     // What the child runs sees none of it.
-    for (const char* name :
-         {kChildRootVariable, kChildTestVariable, kChildCallVariable, kChildResultsVariable})
+    for (const char* name : {kChildRootVariable, kChildTestVariable, kChildCallVariable,
+                             kChildResultsVariable, kChildDirsVariable})
         platform::UnsetEnvironment(name);
     return false;
 }
 
 void FinishChildRun() {
     if (!gChildRun.active) return;
+    if (gCalls.test.empty()) {
+        ReportOutOfStep("no test was run");
+    } else {
+        ReportOutOfStep(gCalls.test + " never reached child call " + std::to_string(gChildRun.target + 1) +
+                        ", having made " + std::to_string(gCalls.calls));
+    }
     platform::ExitProcessNow(kChildNeverReached);
 }
 
